UserToMachine and PixelToMachineDouble carry two nearly identical copies of the same conversion, and MachineToPixelDouble spells out its own list of object types once more. The three lists differ: type 1 gets a third point only from user values, and ObjRotatedSpline gets one only on the way to pixels. Nothing says that these differences are intended, so a correction in one conversion is easily missed in another. The shared conversion and the shared type rules should be stated once, with both exceptions explained where they apply. Every converted value and every word left untouched must stay as it is.

The two conversions into machcoords do the same work with a different factor. UserToMachine takes unitspercm or unitsperinch, PixelToMachineDouble takes pixtomach, and from there both round x1 to y2, store objtype and branch on the type. In the ObjCircle branch both round the third point, the radius and the two angles, with the angles multiplied by 3600.0. The assignments are the same text in both functions, so any change to rounding or angle scaling has to be made twice.

The only real difference sits in the last branch. UserToMachine tests `objtype == 1 || objtype == ObjSpline`, while PixelToMachineDouble tests ObjSpline alone. Someone comparing the two functions can't tell whether the missing 1 is an oversight or a decision, because neither place comments on it. MachineToPixelDouble adds a third variant: its last branch accepts ObjSpline and ObjRotatedSpline. So there are three lists of types that agree on two entries and differ on a third.

These lists matter because the result records are shared and written only in part. For ObjLine, for example, the conversions into machcoords leave x3, y3, radius and both angles at whatever the previous conversion stored. A type wrongly added to a list overwrites words that should have been kept, and a type wrongly dropped leaves stale ones behind. Neither mistake fails loudly. The comment at the top of the file says that the conversions overwrite the shared records, which hides this partial writing, so I want it to say so.

My plan is to separate what is common from what is special. HasThirdPoint answers true for ObjSpline and ObjCircle, the two types on which all three conversions agree. HasArcWords answers true for ObjCircle alone and governs the radius and the angles. StoreMachineCoords does the rounding into machcoords for both directions that end there, given the factor and a flag that says whether the third point belongs to the object. UserToMachine and MachineToPixelDouble then each add their own exception to HasThirdPoint, next to a comment.

I considered making the three lists equal, which would give the shortest code. That would be a change of results, though: type 1 would start to write x3 and y3 when it comes from pixels, and ObjRotatedSpline would start to write them on the way to machine units. Some caller may well depend on the kept words, and nothing in these functions shows that the differences are mistakes. I keep them and make them explicit instead.

Another possibility is to have UserToMachine call PixelToMachineDouble with scaled arguments. That would round a product of two factors instead of one, so a value close to a half could land on the other side, and it would also fail while pixtomach is still 0. It would enter a second TraceScope as well and so alter the function trace. A plain file-local function avoids all of this: it forms one product per length, rounds once, and opens no TraceScope of its own.

The nine numbers and the type travel in a small struct, SourceObject, rather than as ten more parameters. PixelCoords has the same fields, but its angles are in 1/3600 degree, whereas the input here is in degrees, so reusing it would invite exactly the unit confusion that the comment in MachineToPixelDouble warns about. SourceObject says in its own comment which units it holds. The arguments arrive by value and are copied into it, so a caller that passes numbers read from machcoords is safe as well.

Take a type 1 object typed in with metric false and unitsperinch at 14400, where x3 is 1.5. Today the branch for type 1 or ObjSpline stores 1.5 × 14400 = 21600 in machcoords.x3 and leaves the radius alone. With the new lines, thirdpoint is true because of the explicit test for 1, StoreMachineCoords stores the same 21600, and HasArcWords(1) is false, so the radius is again kept. If the same type goes through PixelToMachineDouble, HasThirdPoint(1) is false and x3 keeps its previous value, as it does now.

A circle exercises the other branch. With pixtomach at 100, a radius of 2.5 and angles of 0 and 360 give a radius of 250 and angles of 0 and 1296000, both before and after. The interaction code converts a bare radius in just this way, with ObjCircle and a full turn, so this path has to stay exact. The angle factor gets the name AngleUnitsPerDegree, and the note that 90 degrees become 324000 moves to it.

MachineToPixelDouble can't share StoreMachineCoords, because it writes doubles without rounding and leaves the angles unscaled. It can share the type rules, however. I split its branches into two independent tests: one for the third point, which also accepts ObjRotatedSpline, and one for the radius and angles. A circle passes both tests, a spline or rotated spline only the first, and a line neither. The assignments themselves are unchanged, and the warning about dividing by 3600 stays beside the angles.

The rotated spline deserves a sentence of explanation near HasArcWords. According to the record's description, its radius word holds a rotation and its angle words a translation, so treating them as a circle's radius and angles would be wrong. MachineToPixelDouble already leaves them out of pixcoords, and the new test keeps that. Writing it down should stop someone from extending the arc rule to type 5 merely because the word names look suitable.

The helpers go into an unnamed namespace ahead of the convcl members, so the public declarations and every caller stay as they are. The order of writes is slightly different only in form: the end points and objtype still come first, then the third point, then the arc words. Nothing reads the record in between, so even that order is not observable. Inside StoreMachineCoords, two short lambdas hold the length and angle products, so each scaling appears exactly once.

A test should fill every word of machcoords and pixcoords with a recognisable value before each conversion, then run types 1 to 6 through all three functions and check both the written and the kept words. The cases that matter most are type 1 from user values against type 1 from pixels, and ObjRotatedSpline towards pixels against the same type towards machine units. A circle with fractional lengths and a 90 degree angle covers the rounding and the angle factor. Such a test should pass on the present code too, which is the best evidence that no result moves.

@@ -8,9 +8,10 @@
 
 // Converts coordinates between machine units, user lengths, unzoomed pixels and canvas pixels,
 // rounding half away from zero wherever a whole number results. The whole-object conversions
-// return nothing: they overwrite the shared machcoords or pixcoords, so a caller must read its
-// result before the next conversion into the same record. The pixel conversions of unitconv depend
-// on pixtomach and machtopix, which start at 0 and turn every length into 0 until they are set.
+// return nothing: they overwrite the shared machcoords or pixcoords, in the words they convert for
+// the object type and no others, so a caller must read its result before the next conversion into
+// the same record. The pixel conversions of unitconv depend on pixtomach and machtopix, which start
+// at 0 and turn every length into 0 until they are set.
 MachineCoords machcoords = {};
 PixelCoords pixcoords = {};
 convcl unitconv;
@@ -57,6 +58,55 @@
     return (canvas + scroll) / zoom + origin;
 }
 
+// ---- what the whole-object conversions share
+
+namespace {
+
+// Machine angles are whole numbers of 1/3600 degree: 90 degrees become 324000.
+constexpr double AngleUnitsPerDegree = 3600.0;
+
+// An object before its conversion to machine units: lengths in the caller's unit, angles in
+// degrees.
+struct SourceObject {
+    double x1, y1, x2, y2, x3, y3, radius, angle1, angle2;
+    int32_t objtype;
+};
+
+// The types whose (x3,y3) every whole-object conversion converts. A conversion that takes one type
+// more adds it at its own call and says why.
+constexpr bool HasThirdPoint(int32_t objtype) {
+    return objtype == ObjSpline || objtype == ObjCircle;
+}
+
+// The types whose radius and angles are converted. ObjRotatedSpline is not among them: it keeps its
+// rotation and translation in those words.
+constexpr bool HasArcWords(int32_t objtype) {
+    return objtype == ObjCircle;
+}
+
+// Rounds `source` into machcoords at `unitsperlength` machine units per length. The third point is
+// written only with `thirdpoint`, radius and angles only for an arc; other words keep their values.
+void StoreMachineCoords(const SourceObject& source, double unitsperlength, bool thirdpoint) {
+    const auto length = [unitsperlength](double v) { return RoundHalfAway(v * unitsperlength); };
+    const auto angle = [](double v) { return RoundHalfAway(v * AngleUnitsPerDegree); };
+    machcoords.x1 = length(source.x1);
+    machcoords.y1 = length(source.y1);
+    machcoords.x2 = length(source.x2);
+    machcoords.y2 = length(source.y2);
+    machcoords.objtype = source.objtype;
+    if (thirdpoint) {
+        machcoords.x3 = length(source.x3);
+        machcoords.y3 = length(source.y3);
+    }
+    if (HasArcWords(source.objtype)) {
+        machcoords.radius = length(source.radius);
+        machcoords.angle1 = angle(source.angle1);
+        machcoords.angle2 = angle(source.angle2);
+    }
+}
+
+} // namespace
+
 // ---- convcl
 
 void convcl::UserToMachine(double x1, double y1, double x2, double y2, double x3, double y3,
@@ -65,22 +115,9 @@
     // Only `metric` selects the factor; `imperial` is not read here. Either way one inch gives
     // 14400, as 2.54 × 5669.29133858 rounds to it.
     const double f = metric ? unitspercm : unitsperinch;
-    machcoords.x1 = RoundHalfAway(x1 * f);
-    machcoords.y1 = RoundHalfAway(y1 * f);
-    machcoords.x2 = RoundHalfAway(x2 * f);
-    machcoords.y2 = RoundHalfAway(y2 * f);
-    machcoords.objtype = objtype;
-    if (objtype == ObjCircle) {
-        machcoords.x3 = RoundHalfAway(x3 * f);
-        machcoords.y3 = RoundHalfAway(y3 * f);
-        machcoords.radius = RoundHalfAway(radius * f);
-        // Degrees to 1/3600 degree: 90 becomes 324000.
-        machcoords.angle1 = RoundHalfAway(angle1 * 3600.0);
-        machcoords.angle2 = RoundHalfAway(angle2 * 3600.0);
-    } else if (objtype == 1 || objtype == ObjSpline) {
-        machcoords.x3 = RoundHalfAway(x3 * f);
-        machcoords.y3 = RoundHalfAway(y3 * f);
-    }
+    // Type 1, which has no name in ObjectType, has a third point only here, as user values.
+    const bool thirdpoint = objtype == 1 || HasThirdPoint(objtype);
+    StoreMachineCoords({x1, y1, x2, y2, x3, y3, radius, angle1, angle2, objtype}, f, thirdpoint);
 }
 
 void convcl::PixelToMachineDouble(double x1, double y1, double x2, double y2, double x3, double y3,
@@ -88,21 +125,9 @@
                                   int32_t) {
     TraceScope trace("convcl::PixelToMachineDouble");
     const double f = pixtomach;
-    machcoords.x1 = RoundHalfAway(x1 * f);
-    machcoords.y1 = RoundHalfAway(y1 * f);
-    machcoords.x2 = RoundHalfAway(x2 * f);
-    machcoords.y2 = RoundHalfAway(y2 * f);
-    machcoords.objtype = objtype;
-    if (objtype == ObjCircle) {
-        machcoords.x3 = RoundHalfAway(x3 * f);
-        machcoords.y3 = RoundHalfAway(y3 * f);
-        machcoords.radius = RoundHalfAway(radius * f);
-        machcoords.angle1 = RoundHalfAway(angle1 * 3600.0);
-        machcoords.angle2 = RoundHalfAway(angle2 * 3600.0);
-    } else if (objtype == ObjSpline) {
-        machcoords.x3 = RoundHalfAway(x3 * f);
-        machcoords.y3 = RoundHalfAway(y3 * f);
-    }
+    // Neither type 1 nor ObjRotatedSpline brings a third point from pixels.
+    const bool thirdpoint = HasThirdPoint(objtype);
+    StoreMachineCoords({x1, y1, x2, y2, x3, y3, radius, angle1, angle2, objtype}, f, thirdpoint);
 }
 
 void convcl::MachineToPixelDouble(ObjectRecord record) {
@@ -113,17 +138,17 @@
     pixcoords.x2 = record.x2 * f;
     pixcoords.y2 = record.y2 * f;
     pixcoords.objtype = record.objtype;
-    if (record.objtype == ObjCircle) {
+    // ObjRotatedSpline has its third point converted only here, on the way to pixels.
+    if (record.objtype == ObjRotatedSpline || HasThirdPoint(record.objtype)) {
         pixcoords.x3 = record.x3 * f;
         pixcoords.y3 = record.y3 * f;
+    }
+    if (HasArcWords(record.objtype)) {
         pixcoords.radius = record.radius * f;
         // Angles stay in 1/3600 degree, while PixelToMachineDouble expects degrees, so divide by
         // 3600 before passing them back.
         pixcoords.angle1 = record.angle1;
         pixcoords.angle2 = record.angle2;
-    } else if (record.objtype == ObjSpline || record.objtype == ObjRotatedSpline) {
-        pixcoords.x3 = record.x3 * f;
-        pixcoords.y3 = record.y3 * f;
     }
 }
 
